Numbers with an exponent, such as `-1.5e-05`, are valid in scenery lines, but the quick reader `liczba_prosta` does not support them. It stops at the `e`, and the token is then scanned again from its start, including a second quick attempt that must fail the same way. Please make the quick reader accept exponents wherever the result is still exactly rounded, for whole tokens and for `liczba_na_poczatku`. Tokens it cannot take should reach the full reader without a repeated quick attempt. Every value returned, and every rejection, must stay as it is today.

`liczba_prosta` is the quick path for numbers. It takes a sign and at most 15 digits with at most one point, and its comment says outright that it takes no exponent. The digits form a whole number that a double holds exactly, and a single division by an exact power of ten from `potegi_dziesieciu` gives a correctly rounded result.

The header describes the accepted form of a number as including an optional exponent, so a token like `-1.5e-05` is ordinary input. In `trzy_liczby` the quick reader returns -1.5 for it and leaves `p` at the `e`. That byte is not a separator, so the value is thrown away, the loop walks to the end of the token, and `liczba` gets the whole token.

`liczba` then starts with `liczba_prosta` again. It sees the same bytes, stops at the same `e`, and fails the test `p == koniec`. Only after that do `dlugosc_liczby` and `wartosc` run. So one coordinate is read by the quick reader twice before the full reader begins, and the second attempt cannot succeed. `token_liczbowy` falls back in the same way.

The table already holds what an exponent needs. It runs from 1e0 to 1e22, while the quick reader uses it only for digits after the point, of which there are at most 15. If the point and the exponent are combined into one power of ten, the same exactness argument covers the exponent form: an exact whole number and an exact power of ten, joined by one division or one multiplication, round once and therefore correctly.

That argument also sets the limit. Applying the exponent as a second step after the division for the point would round twice and could differ from `from_chars` in the last bit. I therefore subtract `po_kropce` from the exponent first and do one operation. When the combined power is below -22 or above 22, the quick reader gives up and the full reader decides, as it does today.

For `-1.5e-05` the digits are 15, there is one digit after the point, and the exponent is -5, so the power is -6. The new lines compute 15 / 1e6 and negate it, which is the double nearest to -0.000015. Today's route ends in the full reader, whose conversion should be correctly rounded as well, so the value is the same. The difference is that `p` now stands at the end of the token after a single pass.

For `2.5e+30` the digits are 25 and the power is 29, which is outside the table. The quick reader returns nullopt, the fallback finds the end of the token, and the full reader produces the value as before. The boundaries are easy to state: `1e22` and `1.5e-21` stay on the quick path, while `1e23` and `1.5e-22` leave it.

Malformed exponents need care, because `p` advances past the `e` before it is known whether digits follow. For `5e` or `5e+` the exponent reader finds no digit and the result is nullopt. At that point `p` is still inside the token or at its end, never beyond it, so the walk to the separator in the callers remains correct. Each read of a byte after the `e` must also be guarded by `p != koniec`, since the line may end there. A token like `1e5x` gives a value but leaves `p` at the `x`, and the callers already treat that as a reason to fall back.

The exponent itself can be arbitrarily long. `1e0000000005` is a legal way to write 100000, so I cannot reject by digit count without sending harmless text to the slow path. Instead the accumulated exponent stops growing once it reaches 1000, which is far outside the table and far from overflowing an `int`, while all the digits are still consumed. Zero needs no special case: 0 multiplied or divided by a table entry is 0, and the final negation keeps the sign for `-0e5`.

The repeated quick attempt is a separate cause of waste, and supporting exponents does not remove it for tokens such as `2.5e+30` or one with 16 digits. I split the last two statements of `liczba` into a function of their own, `liczba_pelna`, and let both fallbacks call that. This is safe because a failed quick attempt on the line means a failed one on the token alone: the reader stops at the same byte, and the end of the token plays the part of the separator. `liczba` keeps its own quick attempt, because its callers hand it tokens that nobody has tried yet.

Since the full reader is defined further down the file, it needs a declaration ahead of `token_liczbowy`. I considered moving the definitions up instead, but that would shift a good deal of unrelated code for no gain. I also leave the written-out loop in `trzy_liczby` as it is. Its comment says that sharing the code costs instructions on a vertex line, so only the name of the fallback changes there. An ordinary number pays one extra check for an `e` at the byte where it stops.

`liczba_na_poczatku` is the other entry point, and it serves texts such as track widths and terrain heights. Today it measures the number with `dlugosc_liczby` and then converts the measured part, which is two passes even for a plain `12.5`. The quick reader suits it, because whenever it returns a value, it stops where the longest valid prefix ends: `12.5m` gives 12.5, and `1e5.5` gives 100000. For `5end` the quick reader gives up on the bare `e`, and the existing measurement still finds 5. An empty text has to return 0 before the first byte is looked at, since `liczba_prosta` reads `*p` unconditionally.

No caller should notice any of this except in the work done per number. The header's promises about `liczba` hold without rewording: a value too small for a double is still 0, one too large is still nullopt, and both of those lie outside the table and so reach the full reader. The comment above `liczba_prosta` does become false, so it has to say that an exponent is accepted and name the new reasons for nullopt.

A test should compare `liczba` with `std::from_chars` bit for bit over digits and exponents on both sides of the limits: `1e22` and `1e23`, `1.5e-21` and `1.5e-22`, 15 and 16 digits with an exponent, and `-0e5` with its sign checked. It should confirm that `5e`, `5e+` and `1e5x` are still rejected as whole tokens, both in the middle of a line and at its very end. `trzy_liczby` should agree with `liczba` on such tokens, and `liczba_na_poczatku` should give 5 for `5end` and 0 for an empty text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -63,11 +64,34 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common number: a sign, at most 15 digits with at most one point, no
-// exponent, read from `p` on and `p` left after it. Its digits as a whole
-// number are exact in a double, and so is the power of ten; one division
-// then rounds correctly, as from_chars does. nullopt when there is no digit
-// or too many; whether the token ends at `p` is the caller's to decide.
+// The exponent of the last of them.
+constexpr int najwieksza_potega = static_cast<int>(std::size(potegi_dziesieciu)) - 1;
+
+// The exponent of a number, read from the byte after its "e": an optional
+// sign and digits, `p` left after them. Any number of leading zeros is
+// allowed; a value far beyond the table stops growing, so that a long row of
+// digits cannot overflow. nullopt when there is no digit ("5e", "5e+").
+std::optional<int> wykladnik_prosty(const char*& p, const char* const koniec) {
+  const bool ujemny = p != koniec && *p == '-';
+  if (p != koniec && (*p == '-' || *p == '+')) ++p;
+  const char* const od = p;
+  int wykladnik = 0;
+  for (unsigned cyfra;
+       p != koniec && (cyfra = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p) {
+    if (wykladnik < 1000) wykladnik = wykladnik * 10 + static_cast<int>(cyfra);
+  }
+  if (p == od) return std::nullopt;
+  return ujemny ? -wykladnik : wykladnik;
+}
+
+// The common number: a sign, at most 15 digits with at most one point and
+// an optional exponent, read from `p` on and `p` left after it. Its digits
+// as a whole number are exact in a double, and so is the power of ten; one
+// division or multiplication then rounds correctly, as from_chars does.
+// nullopt when there is no digit or too many, when the exponent has no
+// digit, or when the power of ten is not in the table; `p` is then still
+// inside the token or at its end. Whether the token ends at `p` is the
+// caller's to decide.
 inline std::optional<double> liczba_prosta(const char*& p, const char* const koniec) {
   const bool ujemna = *p == '-';
   if (*p == '-' || *p == '+') ++p;
@@ -90,9 +114,28 @@
   }
   if (ile_cyfr == 0 || ile_cyfr > 15) return std::nullopt;
   double v = static_cast<double>(cyfry);
-  if (po_kropce > 0) v /= potegi_dziesieciu[po_kropce];
+  if (p != koniec && (*p == 'e' || *p == 'E')) {
+    // The point and the exponent make one power of ten together: two steps
+    // would round twice.
+    ++p;
+    const auto wykladnik = wykladnik_prosty(p, koniec);
+    if (!wykladnik) return std::nullopt;
+    const int potega = *wykladnik - static_cast<int>(po_kropce);
+    if (potega < -najwieksza_potega || potega > najwieksza_potega) return std::nullopt;
+    if (potega < 0) {
+      v /= potegi_dziesieciu[-potega];
+    } else {
+      v *= potegi_dziesieciu[potega];
+    }
+  } else if (po_kropce > 0) {
+    v /= potegi_dziesieciu[po_kropce];
+  }
   return ujemna ? -v : v;
 }
+
+// The full reader, for a whole token that liczba_prosta did not take;
+// defined below, with the decimal form it checks.
+std::optional<double> liczba_pelna(std::string_view token);
 
 // The token at `p` (not a separator) as a number, `p` left after it. The
 // common form is read in the pass that finds the token's end; any other
@@ -102,7 +145,7 @@
   auto v = liczba_prosta(p, koniec);
   if (!v || (p != koniec && !separator(*p))) {
     while (p != koniec && !separator(*p)) ++p;
-    v = liczba(std::string_view(start, static_cast<std::size_t>(p - start)));
+    v = liczba_pelna(std::string_view(start, static_cast<std::size_t>(p - start)));
   }
   return v;
 }
@@ -122,7 +165,7 @@
     auto v = liczba_prosta(p, koniec);
     if (!v || (p != koniec && !separator(*p))) {
       while (p != koniec && !separator(*p)) ++p;
-      v = liczba(std::string_view(start, static_cast<std::size_t>(p - start)));
+      v = liczba_pelna(std::string_view(start, static_cast<std::size_t>(p - start)));
     }
     if (!v) return false;
     *cel = *v;
@@ -263,6 +306,11 @@
   return v;
 }
 
+std::optional<double> liczba_pelna(std::string_view token) {
+  if (dlugosc_liczby(token) != token.size()) return std::nullopt;
+  return wartosc(token);
+}
+
 }  // namespace
 
 std::optional<double> liczba(std::string_view token) {
@@ -270,13 +318,18 @@
   const char* p = token.data();
   const char* const koniec = p + token.size();
   if (const auto v = liczba_prosta(p, koniec); v && p == koniec) return v;
-  if (dlugosc_liczby(token) != token.size()) return std::nullopt;
-  return wartosc(token);
+  return liczba_pelna(token);
 }
 
 double liczba_na_poczatku(std::string_view tekst) {
   const std::size_t start = std::min(tekst.find_first_not_of(' '), tekst.size());
   tekst.remove_prefix(start);
+  if (tekst.empty()) return 0.0;
+  // A value from the quick reader is that of the longest prefix; a text it
+  // gives up on ("5end", too many digits) is measured first.
+  const char* p = tekst.data();
+  const char* const koniec = p + tekst.size();
+  if (const auto v = liczba_prosta(p, koniec)) return *v;
   const std::size_t n = dlugosc_liczby(tekst);
   if (n == 0) return 0.0;
   // Out of range ("1e999") reads as 0 too: such a text names no usable number.
